Let scripts write text with line breaks and tabs on a picture canvas. Today TextOut puts whatever it gets on a single line, so a legend or small table needs a separate call with hand-computed coordinates for each entry. A line break should start a new line below, whether it is written as CR LF, LF or CR alone, and a tab should move on to the next regular stop, so that short columns align. The brush background should cover the whole block. TextWidth and TextHeight must measure the same arrangement. Text without these characters must draw and measure as it does now.

TextOut measures its string with `metrics.size(Qt::TextSingleLine, text)`, fills that box with the brush and draws with the same flag. `Qt::TextSingleLine` tells Qt to treat all whitespace as plain spaces and to print one line. A script that passes two labels with a line break between them therefore gets both labels side by side, and a tab gives no more than the gap of a space.

The two measuring calls share the limit. TextHeight also asks for a size with `Qt::TextSingleLine`, so its answer is the height of one line however many breaks the string holds. TextWidth passes the whole string to `horizontalAdvance`, which measures it as one run. A script cannot even find out how much room a block of text would need without splitting the string itself.

The obvious small step would be to drop `Qt::TextSingleLine` and add `Qt::TextExpandTabs`. I decide against it for two reasons. First, Qt breaks lines at LF, and a CR in front of it is not reliably swallowed, while stored scripts may well write CR LF or a lone CR. Second, TextWidth relies on `horizontalAdvance`, which takes no such flags. I would have to move it to `size`, and that could change the number it returns for ordinary text, which scripts may already use for centring.

So I lay the text out here, in one place, and let all three methods read the result. The layout is a list of pieces, each a run of text without breaks or tabs, together with its rectangle relative to the top left corner of the block. Beside the pieces it holds two measurements: `size`, which is the area for the background, and `advance`, which is what TextWidth reports.

I keep those two apart on purpose. At present the box comes from `metrics.size` and the reported width comes from `horizontalAdvance`, and nothing promises that these agree to the pixel for every font. Folding them into one number would shift either the background or the answer of TextWidth for existing scripts. With both kept, a string without breaks or tabs gives one piece at (0, 0) whose size and advance come from exactly the calls made today.

Splitting into lines first turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing the lone CR first would turn each CR LF into two breaks and leave a blank line. The split keeps empty parts, so two breaks in a row leave an empty line between the texts, and a break at the end opens one more line. That is the simplest rule to explain, and it makes the height depend only on the number of breaks.

Lines are `lineSpacing()` apart, which is the distance the font itself recommends. The last line needs only `height()`, since no line follows it. I state that height explicitly when there is more than one piece, because the last line may be empty and I do not want to depend on what `size` returns for an empty string. For a lone piece I leave the height alone, so even an empty text keeps its present result.

A tab stop comes every eight space widths of the current font. A tab always moves past the present x, so text that ends exactly on a stop goes to the following one, and two cells can never touch at the same place. The step is kept at one or more, because a font that reports a zero-width space would otherwise cause a division by zero. As with ordinary tabs, a cell longer than one step pushes its neighbour one stop further than on shorter lines, and the script can add a second tab on the short lines to make up for it.

Take a font with a height and line spacing of 16 and a space of 4 pixels, and say that "Low" is 22 wide, "High" 26, "12" 14 and "340" 21. For "Low\t12\nHigh\t340", TextHeight gives 16 under the present code, and TextOut draws everything in one row. With the layout, the tab step is 32, so "12" and "340" both start at x 32, and the second line starts at y 16. TextWidth gives the larger of 32 + 14 and 32 + 21, which is 53, and TextHeight gives 16 + 16, which is 32.

For plain "High" in the same font, the layout has one piece with no offset. TextWidth gives 26, as `horizontalAdvance` does now, and the box in TextOut is the one `metrics.size` returns now. The piece is drawn with the same alignment flags as before, so the pixels do not move either.

The background needs a little care. Filling each piece on its own would leave holes to the right of short lines and in the gaps before tab stops, and with a non-zero leading it would also leave stripes between the lines. I therefore fill one rectangle of the full size before drawing any piece. Filling first also means that no later background can cut into the descenders of the line above. When the brush has no colour, nothing is filled, as today.

Everything stays within a single call to `paint`, so a block of text still leads to one new pixmap on the label and not one per line. That is a small gain over scripts that loop over lines themselves. The pen is still switched to the font tool's colour once, after the background, and that holds for all the pieces.

The signatures stay as they are, since `TextOut`, `TextWidth` and `TextHeight` are invokable methods that scripts call by name. What a caller can notice is limited to strings with a CR, LF or tab in them: TextOut places those differently, and both measuring calls describe the new arrangement. The layout types and helpers belong in the unnamed namespace, because they have no meaning outside this drawing code.

A test should pin the plain case first, by checking TextWidth and TextHeight of a simple word against `QFontMetrics` for the same font. Then TextWidth of two lines should equal the larger of the two single widths, and the three spellings of a break should give identical images. With the brush set to -1, drawing "a\nb" should match drawing "a" and then "b" one `lineSpacing()` lower. For tabs, "a\tx" and "ab\tx" should have the same TextWidth in a font where both first cells end before the first stop. With a coloured brush, a pixel to the right of a short line but inside the block should show that colour.

@@ -3,14 +3,19 @@
  * each drawing call changes that image and then gives the label a fresh pixmap made from it. Pen,
  * brush and font are plain settings read at the moment of drawing, so a script sets them before
  * the call they are meant for. Lines also depend on a current position, which MoveTo and LineTo
- * leave behind for the next LineTo.
+ * leave behind for the next LineTo. Text may hold line breaks and tabs: TextOut, TextWidth and
+ * TextHeight all go by the same layout, so what a script measures is what it gets drawn.
  */
 #include "core/script/imagecanvas.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv::script {
 
@@ -29,6 +34,71 @@
 {
     // Right and bottom edges are outside the shape, as the scripts count them.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr int tabSpaces = 8;
+
+// A run of text without line breaks and tabs. The box is relative to the top left corner of the
+// whole text.
+struct TextPiece
+{
+    QRect box;
+    QString text;
+};
+
+struct TextLayout
+{
+    QList<TextPiece> pieces;
+    // The area the text covers, for the background.
+    QSize size = QSize(0, 0);
+    // The advance of the widest line, which can differ a little from the width of the area.
+    int advance = 0;
+};
+
+// Scripts may write a line break as CR LF, LF or CR. CR LF goes first, or it would count twice.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Always past x: a text that ends exactly on a stop goes on to the following one.
+int nextTabStop(const QFontMetrics &metrics, int x)
+{
+    const int step = std::max(1, tabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    return (x / step + 1) * step;
+}
+
+TextLayout layoutText(const QFontMetrics &metrics, const QString &text)
+{
+    TextLayout layout;
+    const QStringList lines = textLines(text);
+    int y = 0;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int x = 0;
+        bool first = true;
+        for (const QString &cell : cells) {
+            if (!first)
+                x = nextTabStop(metrics, x);
+            first = false;
+            const QRect box(QPoint(x, y), metrics.size(Qt::TextSingleLine, cell));
+            layout.pieces.append(TextPiece{box, cell});
+            layout.size = layout.size.expandedTo(QSize(x + box.width(), y + box.height()));
+            x += metrics.horizontalAdvance(cell);
+        }
+        layout.advance = std::max(layout.advance, x);
+        y += metrics.lineSpacing();
+    }
+    // The last line takes its full height even when it is empty. A text of one piece keeps the
+    // plain size of that piece.
+    if (layout.pieces.size() > 1) {
+        const int lastLine = y - metrics.lineSpacing();
+        layout.size = layout.size.expandedTo(QSize(layout.advance, lastLine + metrics.height()));
+    }
+    return layout;
 }
 
 } // namespace
@@ -130,24 +200,30 @@
 void ImageCanvas::TextOut(int x, int y, const QString &text)
 {
     paint([&](QPainter &p) {
-        const QFontMetrics metrics(p.font());
-        const QRect box(QPoint(x, y), metrics.size(Qt::TextSingleLine, text));
+        const TextLayout layout = layoutText(QFontMetrics(p.font()), text);
+        // One fill for the whole text, so that the ends of short lines and the gaps before tab
+        // stops get the background too.
         if (p.brush().style() != Qt::NoBrush)
-            p.fillRect(box, p.brush());
+            p.fillRect(QRect(QPoint(x, y), layout.size), p.brush());
         // paint set the pen tool's colour; text takes the font's instead.
         p.setPen(QPen(m_font->qcolor()));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        for (const TextPiece &piece : layout.pieces) {
+            p.drawText(piece.box.translated(x, y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       piece.text);
+        }
     });
 }
 
 int ImageCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(qfont()).horizontalAdvance(text);
+    // The widest line counts, with its tabs.
+    return layoutText(QFontMetrics(qfont()), text).advance;
 }
 
 int ImageCanvas::TextHeight(const QString &text) const
 {
-    return QFontMetrics(qfont()).size(Qt::TextSingleLine, text).height();
+    // All lines together, empty ones included.
+    return layoutText(QFontMetrics(qfont()), text).size.height();
 }
 
 int ImageCanvas::Pixel(int x, int y) const
